The puzzle benchmarks time generation only as whole problems, so a slower result doesn't show whether counting the ways got slower or the problem took more attempts. Please time a single way count over fixed numbers: at every level under its own rule, plus the easy count and the unsolvable recount at the levels where generation uses them. Then a regression can be traced to its cause.

The generation side of these benchmarks is `BM_MakeProblem`, registered for game codes 1 to 12. It reports an average of `attempts` next to the time, because generating a problem can take several attempts. One iteration therefore mixes seeding, drawing numbers, enumerating combinations and choosing a target, repeated as often as the draws require. If the time for game code 12 rises, I can divide by the average number of attempts, but the quotient still contains everything else an attempt does. It also hides which of the counting rules became slower.

The generator's header already declares `countWays`, which runs one enumeration over given numbers exactly as a generation does, with a `WayCount` argument selecting the rule. Timing that function directly is the smallest way to isolate the enumeration. I considered adding more counters to `BM_MakeProblem`, but they would only describe the mixture better, since the time per iteration would still depend on the random draws. With fixed numbers, each iteration does the same work, so two builds can be compared directly.

For the input I take the sorted board 2, 7, 11, 13, 17 and keep its first N numbers, where N comes from `numberCount(screenOf(game_code))`. Game code 4 then counts over 2, 7, 11, game code 8 over 2, 7, 11, 13, and game code 12 over all five. The order matters because `countWays` expects sorted numbers on threeD4 and threeDS. The vector is built before the timed loop, so its allocation is not measured. Today a filter such as `BM_CountWays/level_rule/8` matches nothing; afterwards it times one enumeration of the four-number board under that level's rule.

The three rules do not apply to the same levels, and I register only combinations that a generation really uses. The level rule covers game codes 1 to 12. The easy count is meaningful on threeD4 levels 2 to 4 and on threeDS, which makes game codes 6 to 12. The recount belongs to unsolvable problems, which occur at game codes 3, 4, 7 and 8; on threeDS it would merely repeat the level rule under another name. `BENCHMARK_CAPTURE` suits this because the rule appears by name in the benchmark's name, while the game code stays the numeric argument, as in `BM_MakeProblem`. I also keep microseconds as the unit so that the two sets of results can be read side by side.

The opening comment lists what is measured, so it has to mention the single enumeration as well. No existing registration or benchmark name changes, so earlier results remain comparable. There is no value to assert in a benchmark; the correctness of the counts is a matter for the unit tests. What I should check is that it compiles, that all three rules appear under their names, and that each runs for exactly the intended game codes. One fixed board is a sample, not a worst case, so the times serve for comparing builds rather than as an upper bound.

@@ -1,5 +1,6 @@
 // Generation of one problem (as ten-problem games, so the forced unsolvable problems 9
-// and 10 are included) and the step judge's reachability searches.
+// and 10 are included), a single enumeration of the generator over fixed numbers, and
+// the step judge's reachability searches.
 
 #include "games/puzzles/generator.h"
 #include "games/puzzles/reachability.h"
@@ -32,6 +33,31 @@
 }
 // Every level; the hardest of each screen are game codes 4, 8 and 12.
 BENCHMARK(BM_MakeProblem)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+
+// One enumeration over fixed numbers, without the draws and repeated attempts that
+// BM_MakeProblem also times. The screen gets the first N numbers of the board, which is
+// sorted as threeD4 and threeDS expect.
+void BM_CountWays(benchmark::State& state, WayCount count) {
+    const int game_code = static_cast<int>(state.range(0));
+    const std::vector<int> board{2, 7, 11, 13, 17};
+    const std::vector<int> numbers(board.begin(), board.begin() + numberCount(screenOf(game_code)));
+    for (auto _ : state) {
+        auto ways = countWays(game_code, numbers, count);
+        benchmark::DoNotOptimize(ways);
+    }
+}
+// The level's own rule, on every level.
+BENCHMARK_CAPTURE(BM_CountWays, level_rule, WayCount::level_rule)
+    ->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
+// The easy ways are counted on threeD4 levels 2-4 and all of threeDS.
+BENCHMARK_CAPTURE(BM_CountWays, easy_rule, WayCount::easy_rule)
+    ->DenseRange(6, 12)
+    ->Unit(benchmark::kMicrosecond);
+// The recount is for unsolvable problems: levels 3 and 4 of threeDM and threeD4.
+BENCHMARK_CAPTURE(BM_CountWays, recount, WayCount::recount)
+    ->Arg(3)->Arg(4)->Arg(7)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // threeDS after step 1: four numbers, the most work a judge does; an unreachable target
 // runs both passes over every order and shape.
